The colour test of the panel services spends avoidable time counting pixels: it does expensive work for every pixel of each grabbed image, and it renders a button twice to look for two colours. Make this counting cheaper, with the checks as strict as today.

pixelsOf() visits each pixel through shown.pixelColor(). For each one, it computes the column with a remainder and the row with a division. QImage then checks the position, looks at its format and builds a QColor, from which three channels are read back. The channels of color are also fetched anew each time, although they are constant. For a button of 80 by 20 pixels, that is 1600 such lookups per colour. The colored lambda adds to this because it grabs the button on each call, so each sum of a red and a green count renders the same unchanged button twice.

I convert the image once to QImage::Format_ARGB32 and walk its scan lines as QRgb values, with the wanted channels read before the loop. pixelColor() returns colours without premultiplied alpha, and a grabbed widget may have transparent pixels, so the alpha channel has to be undone in the same way. For partly transparent pixels, rounding may differ by about one level per channel, which is small against the limit of 60. Opaque pixels give exactly the same values.

For the double rendering, colored takes one or more colours, grabs once and adds up the counts. Calls with a single colour read as they do now. Keeping a grabbed image across checks would save more, but focus and draw mode change between some of them, so each call still takes a fresh picture.

The distance rule stays the same. Against Qt::red, an opaque pixel of 250, 10, 5 has a distance of 20 and is counted before and after, while one of 255, 60, 0 has a distance of exactly 60 and is counted in neither case. colored(0, Qt::red, Qt::green) gives the sum that two calls give today, from one rendering instead of two. An empty image still gives 0. The existing expectations already pin down these counts, so I add no new case.

@@ -371,12 +371,17 @@
 // pixelsOf() counts pixels whose summed distance from the colour over red, green and blue is under
 // 60.
 int pixelsOf(const QImage& shown, const QColor& color) {
+    // Not premultiplied, so that transparent pixels have the colours that pixelColor() gives.
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+    const int red = color.red(), green = color.green(), blue = color.blue();
     int count = 0;
-    for (int i = 0; i < shown.width() * shown.height(); ++i) {
-        const QColor at = shown.pixelColor(i % shown.width(), i / shown.width());
-        const int off = std::abs(at.red() - color.red()) + std::abs(at.green() - color.green()) +
-                        std::abs(at.blue() - color.blue());
-        count += off < 60 ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int off = std::abs(qRed(line[x]) - red) + std::abs(qGreen(line[x]) - green) +
+                            std::abs(qBlue(line[x]) - blue);
+            count += off < 60 ? 1 : 0;
+        }
     }
     return count;
 }
@@ -403,8 +408,10 @@
         shownPanel.setPalette(colors);
         const auto buttons = find(shownPanel, "Mode.choice").findChildren<QPushButton*>();
         EXPECT_EQ(buttons[0]->size(), buttons[1]->size());
-        const auto colored = [&](int button, const QColor& color) {
-            return pixelsOf(buttons[button]->grab().toImage(), color);
+        // colored() renders the button once and adds up its pixels of all the given colours.
+        const auto colored = [&](int button, const auto&... color) {
+            const QImage shown = buttons[button]->grab().toImage();
+            return (pixelsOf(shown, color) + ...);
         };
         buttons[0]->setFocus();
         // The checked button shows highlighted text in red on a green highlight; the unchecked one
@@ -412,13 +419,13 @@
         const int text = colored(1, Qt::red);
         EXPECT_GT(text, 3);
         EXPECT_GT(colored(1, Qt::green), 300);
-        EXPECT_EQ(colored(0, Qt::red) + colored(0, Qt::green), 0);
+        EXPECT_EQ(colored(0, Qt::red, Qt::green), 0);
         buttons[1]->setFocus();
         // Focus adds a red frame of at least two widths' worth of pixels beyond the text.
         EXPECT_GT(colored(1, Qt::red), text + 2 * (buttons[1]->width() - 10))
             << "a frame about the text";
         host->drawControl(control, HOST_DRAW_GHOST);
-        EXPECT_EQ(colored(1, Qt::red) + colored(1, Qt::green), 0);
+        EXPECT_EQ(colored(1, Qt::red, Qt::green), 0);
         host->drawControl(control, HOST_DRAW_NORMAL);
         set(control, 7);
         EXPECT_FALSE(buttons[1]->isChecked());
